A slide transition made by class name always slides up with a duration of 0, so it is complete before it moves. Scripts can only change its direction by writing the screen offsets into the matrices themselves. Please add a `configure` method, callable by name, that takes a direction and optionally a duration and leaves the slide ready to start from the beginning, even after an earlier run. It should return whether the direction is known. Unknown directions should be traced and complete the transition, as at construction. A slide that is still active should be left alone, with a trace and a false result.

The class can be created by name, but what comes out is hardly usable. The factory passes null scene objects, a duration of 0.0 and SLIDE_UP, and the Transition constructor sets complete when the duration is 0. The scene objects are reflected fields, so a script can supply them afterwards. The direction is different, because it is a constructor argument that is turned into numbers at once and then forgotten.

Those numbers are four values spread over two objects. The constructor writes newSceneMatrix->tx and ty for where the new scene starts, and the transition's own tx and ty for where the old one ends. A script that wants a left slide has to know that the new scene starts at minus the screen width and the old one ends at plus the screen width. It also has to clear the vertical pair that SLIDE_UP left behind. That repeats the constructor's table outside the class, and it needs the screen size in device pixels.

There is a related gap when a slide runs a second time. The two tweenFields calls in start move each matrix from its present values to the end values, and Transition::reset only clears complete. After a finished run the old matrix already stands at its end offset and the new one at 0, so a second run would tween each matrix to where it already is. A method that sets the direction should therefore also put oldSceneMatrix back to 0, otherwise it leaves a slide that only looks ready.

I want the constructor and the by-name method to share one routine, so the direction table exists once. The obvious home would be a member function, but that needs a declaration in the class, and this addition does not justify touching the header. A free function in this file cannot call screenW and screenH, because they are protected statics of Transition. A small file-local struct that derives from Transition can call them, and it never needs to be instantiated. The members it writes on SlideTransition are public, so it needs no other privilege.

I also consider giving meaning to the inherited direction value and resolving it in start. That is less attractive, because the offsets are presently in place right after construction, and a caller reading tx or ty before start would then find them late. It would also change what a bare field write means without telling the script whether its text was understood. An explicit method can return that answer.

For registration, rawMethod fits because it exists for methods with optional arguments. The first argument is the direction and the second the duration. A missing or null duration keeps the present one, which suits a slide that only changes direction. Before aiming, configure sets complete to whether the duration is 0, which is the same rule the base constructor applies. Accepting the duration in the same call also removes an ordering trap: a script does not have to set it first and then remember to clear complete.

Take a screen of 800 by 600 and a slide made by name. Today newSceneMatrix is at (0, -600), the old scene's end is (0, 600), the duration is 0 and complete is true. Calling configure with "left" and 0.5 today raises the text error for an unknown method. With the new method, newSceneMatrix is at (-800, 0), the end is (800, 0), oldSceneMatrix is at (0, 0), the duration is 0.5, complete is false and the call returns true.

With "sideways" in place of "left", the trace reads "Invalid slide direction: sideways", all the offsets become 0, complete is true and the call returns false. The constructor already treats an unknown direction that way, except that there the zeros come from untouched default matrices. Since configure may meet a slide that was aimed before, the shared routine has to write the zeros explicitly. Without that, an unknown direction after "up" would keep the old offsets. A call with no arguments reads as an empty direction and takes the same path.

An active slide needs a guard. Its tweens hold the matrices as targets, so moving them halfway would make the scenes jump and could let the previous tween's end call stop on the newly configured run. I let configure check isActive first, trace and return false without changing anything. The engine deactivates transitions once they are over, and start presumably sets active, which I should confirm while testing.

Constructor callers should notice nothing. The four directions give the same offsets with the same signs, the trace text stays the same, and an unknown direction still sets complete. The extra write of 0 to oldSceneMatrix matches its default. Some comments do need care: the one at the top of the file says the offset is set at construction, which is no longer the whole truth. The one in cleanup should mention that sceneSpr is dropped there, because a script that reuses a slide has to supply it again before start.

A test should create the class by name, call configure with each of the four directions and compare both matrices and tx and ty with those of a slide constructed with the same direction. It should then move oldSceneMatrix away from 0, configure again and expect it back at 0. Further cases are an omitted duration keeping the earlier one, an unknown direction after a valid one giving zeros with complete set, and a call while active is true changing nothing and returning false.

@@ -1,9 +1,10 @@
 /*
  * Slides the new scene in while the old one slides out. start freezes the old picture from the
  * given objects into a bitmap and tweens two matrices: the old one from 0 to the offset set at
- * construction, the new one from one screen away back to 0. Each draw renders the live scene into
- * newBitmap and composites both bitmaps, at their matrices, into drawBitmap, which fills the shape
- * on the transition layer.
+ * construction or by configure, the new one from one screen away back to 0. Each draw renders the
+ * live scene into newBitmap and composites both bitmaps, at their matrices, into drawBitmap, which
+ * fills the shape on the transition layer. configure is a method for calls by name: it aims a
+ * slide that is not active anew.
  */
 #include "engine/graphics/transitions/SlideTransition.h"
 
@@ -11,32 +12,62 @@
 
 namespace com::quentyl::graphics::transitions {
 
+namespace {
+
+// Setup shared by the constructor and the by-name method configure. It derives from Transition
+// only to reach the protected screen size; no instance is ever made.
+struct SlideSetup : Transition {
+  // Puts both scenes where a slide in the direction begins; false when the direction is unknown.
+  static bool aim(SlideTransition& t, const std::string& direction_) {
+    const double w = screenW(), h = screenH();
+    // Sets where the new scene starts and where the old one ends; both are one screen away, on
+    // opposite sides. The old scene starts at 0, also when an earlier run has moved it.
+    auto offsets = [&](double newX, double newY, double oldX, double oldY) {
+      t.oldSceneMatrix->tx = 0;
+      t.oldSceneMatrix->ty = 0;
+      t.newSceneMatrix->tx = newX;
+      t.newSceneMatrix->ty = newY;
+      t.tx = oldX;
+      t.ty = oldY;
+    };
+    if (direction_ == SlideTransition::SLIDE_UP) {
+      // With h = 600, "up" starts the new scene at ty = -600 and sends the old one to ty = 600.
+      offsets(0, -h, 0, h);
+    } else if (direction_ == SlideTransition::SLIDE_DOWN) {
+      offsets(0, h, 0, -h);
+    } else if (direction_ == SlideTransition::SLIDE_LEFT) {
+      offsets(-w, 0, w, 0);
+    } else if (direction_ == SlideTransition::SLIDE_RIGHT) {
+      offsets(w, 0, -w, 0);
+    } else {
+      RT_TRACE("Invalid slide direction: " + direction_);
+      // Marks an unknown direction complete at once, with both matrices at 0.
+      offsets(0, 0, 0, 0);
+      t.complete = true;
+      return false;
+    }
+    return true;
+  }
+
+  // configure(direction, duration): a missing or null duration keeps the present one.
+  static rt::Value configure(SlideTransition& t, rt::Args args) {
+    // The tweens of an active slide still move the matrices.
+    if (t.isActive()) {
+      RT_TRACE("Cannot configure an active slide transition");
+      return false;
+    }
+    if (args.size() > 1 && !args[1].isNull()) t.duration = args[1].toFloat();
+    t.complete = t.duration == 0;
+    return aim(t, args.size() > 0 ? args[0].toString() : std::string());
+  }
+};
+
+}  // namespace
+
 SlideTransition::SlideTransition(platform::DisplayObjectPtr sceneSpr_, platform::DisplayObjectPtr sceneCol_,
                                  double duration_, const std::string& direction_)
     : Transition(duration_), sceneSpr(std::move(sceneSpr_)), sceneCol(std::move(sceneCol_)) {
-  const double w = screenW(), h = screenH();
-  // Sets where the new scene starts and where the old one ends; both are one screen away, on
-  // opposite sides.
-  auto offsets = [&](double newX, double newY, double oldX, double oldY) {
-    newSceneMatrix->tx = newX;
-    newSceneMatrix->ty = newY;
-    tx = oldX;
-    ty = oldY;
-  };
-  if (direction_ == SLIDE_UP) {
-    // With h = 600, "up" starts the new scene at ty = -600 and sends the old one to ty = 600.
-    offsets(0, -h, 0, h);
-  } else if (direction_ == SLIDE_DOWN) {
-    offsets(0, h, 0, -h);
-  } else if (direction_ == SLIDE_LEFT) {
-    offsets(-w, 0, w, 0);
-  } else if (direction_ == SLIDE_RIGHT) {
-    offsets(w, 0, -w, 0);
-  } else {
-    RT_TRACE("Invalid slide direction: " + direction_);
-    // Marks an unknown direction complete at once; the matrices stay at 0.
-    complete = true;
-  }
+  SlideSetup::aim(*this, direction_);
 }
 
 void SlideTransition::start() {
@@ -55,7 +86,8 @@
   g.endFill();
   show(rect);
   // Both tweens share the duration and linear easing, so the scenes move together; each tween's
-  // end calls stop(), which only sets complete.
+  // end calls stop(), which only sets complete. They run from where the matrices stand, so a slide
+  // that has run before needs configure first.
   tweenFields(*oldSceneMatrix, {{"tx", tx}, {"ty", ty}});
   tweenFields(*newSceneMatrix, {{"tx", 0}, {"ty", 0}});
 }
@@ -75,7 +107,8 @@
 }
 
 void SlideTransition::cleanup() {
-  // sceneSpr is released even when no shape was shown.
+  // sceneSpr is released even when no shape was shown; to run again, the slide must be given it
+  // anew.
   sceneSpr = nullptr;
   if (!rect) return;
   hide(rect);
@@ -83,6 +116,7 @@
 }
 
 RT_REFLECT(SlideTransition, "com.quentyl.graphics.transitions.SlideTransition", Transition) {
+  // A slide made by name goes up and is complete at once until configure gives it a duration.
   c.factory([] {
      return std::static_pointer_cast<rt::Object>(
          std::make_shared<SlideTransition>(nullptr, nullptr, 0.0, SlideTransition::SLIDE_UP));
@@ -100,7 +134,8 @@
       .field("newSceneMatrix", &SlideTransition::newSceneMatrix)
       .field("tx", &SlideTransition::tx)
       .field("ty", &SlideTransition::ty)
-      .field("rect", &SlideTransition::rect);
+      .field("rect", &SlideTransition::rect)
+      .rawMethod("configure", &SlideSetup::configure);
 }
 
 }  // namespace com::quentyl::graphics::transitions
